The tests check whether a command carries a text or a title, but not what the string says or that giving one leaves the other absent. Cover a command with only a text and one with only a title, so that mixing them up gets noticed. Also check that an empty command reports no text.

The checks at the end of keysReadAsStrings look at hasText, hasTitle and url of the command called texts, and then at hasTitle of a command read from an empty object. Both flags are expected to be true for texts, so those two lines cannot tell one flag from the other. They also say nothing about the strings behind the flags, although ExternalCommand has a text and a title member for them.

That leaves room for a simple mistake in ExternalCommand::read. If it took hasText from the "title" key and hasTitle from the "text" key, a command that gives both would still set both flags, and these checks would pass. For the input {"cmd": "text_set", "text": "21"} such a reader would report a title and no text. With the new checks, the same input has to give hasText true, text "21", hasTitle false and an empty title. For the mirrored input with the title "Door", hasTitle must be true and title must be "Door", while hasText stays false and text stays empty.

I could give texts non-empty values instead, but that would lose the case where an empty string counts as given, and both flags would still be true together. A separate slot with one key per command keeps that case intact and makes a failure easy to place. I choose "21" as a string on purpose: it consists of digits but is a JSON string, so it has to arrive as it is. The slot needs its declaration among the private slots, because Qt Test finds test functions through the meta-object.

The empty object is only checked for hasTitle today, so I add the matching check for hasText next to it. The header describes both flags as telling whether the value was given as a string at all, and both default to false. The new expectations follow from that, so the reader itself probably needs no change. I leave the existing checks as they are.

@@ -17,6 +17,7 @@
     void pageName_data();
     void pageName();
     void keysReadAsStrings();
+    void textAndTitleReadSeparately();
     void firstLiveElementByName();
 };
 
@@ -65,6 +66,25 @@
     QVERIFY(texts.hasTitle);
     QCOMPARE(texts.url, QStringLiteral("rtsp://127.0.0.2/a"));
     QVERIFY(!ExternalCommand::read(QJsonObject{}).hasTitle);
+    QVERIFY(!ExternalCommand::read(QJsonObject{}).hasText);
+}
+
+void TstExternalCommand::textAndTitleReadSeparately()
+{
+    // A command that gives only one of the two must not set the other one, and the given string
+    // arrives as it is, even when it consists of digits.
+    const ExternalCommand onlyText = ExternalCommand::read(QJsonObject{{"cmd", "text_set"}, {"text", "21"}});
+    QVERIFY(onlyText.hasText);
+    QCOMPARE(onlyText.text, QStringLiteral("21"));
+    QVERIFY(!onlyText.hasTitle);
+    QVERIFY(onlyText.title.isEmpty());
+
+    const ExternalCommand onlyTitle = ExternalCommand::read(
+        QJsonObject{{"cmd", "video_change_source"}, {"title", "Door"}});
+    QVERIFY(onlyTitle.hasTitle);
+    QCOMPARE(onlyTitle.title, QStringLiteral("Door"));
+    QVERIFY(!onlyTitle.hasText);
+    QVERIFY(onlyTitle.text.isEmpty());
 }
 
 void TstExternalCommand::firstLiveElementByName()
